In the SSE2 path, both YCbCr 4:2:2 row conversions drop to the generic rows as soon as fewer than eight pixels remain. Rows of four to seven pixels therefore get no SIMD work at all, and wider rows can leave up to seven pixels to scalar code. Please have both directions also convert four remaining pixels with SSE2, so that at most three pixels of a row ever reach the generic rows. The output bytes must stay identical for every width, and no load or store may go outside the row.

Both row functions have the same outline today. A loop runs while `x + 8 <= width`, and whatever is left goes to the matching function in `generic`. The vector part therefore handles multiples of eight pixels only, and a tail can be anything from one to seven pixels long.

The cost shows most clearly for small widths. With a width of 7 the loop condition is false at once, so all seven pixels are scalar. With a width of 15 the loop converts eight pixels and the generic row converts the other seven, which is almost half of the row. For narrow images or narrow clipped rectangles, this path does little or nothing that the generic path does not do.

Four pixels are the natural next step down. Four BGRA pixels are 16 bytes, exactly one register load, and their YCbCr 4:2:2 form is 8 bytes, exactly the low half of a register. SSE2 has `_mm_storel_epi64` and `_mm_loadl_epi64` for those 8 bytes, so neither direction needs a partial access assembled by hand. Four pixels are also two whole pairs, so the chroma sharing inside a pair is untouched.

I considered stepping back instead, so that a final step of eight pixels ends exactly at the row end and overlaps pixels that are already done. That breaks for odd widths: with a width of 13 the last step would start at x = 5, the second pixel of a pair, and the chroma would be taken from the wrong pixels. It also does nothing for rows shorter than eight pixels, which gain the most here.

Copying the tail into a padded buffer and running a full step on it is the other obvious choice. It would cover even tails, but a lone last pixel still needs its own treatment: it uses `kLoneChromaOffset` and a shift of 16, whereas the pair arithmetic uses `kPairChromaOffset` and a shift of 17. The generic rows have to stay for that pixel anyway, so I prefer one direct step of four with no extra copying and leave one to three pixels to them.

The BGRA direction is already organised by fours. The loop computes `luma03` and `luma47` with identical expressions, and `chroma01` and `chroma23` likewise. I turn each repeated expression into a local lambda, `luma_of_four` and `chroma_of_four`, which capture the weights and offsets the function has already set up. The loop calls each one twice and the new step calls each one once, so the arithmetic is written down in one place.

The last part of that direction, ordering the chroma and merging it with the luma into bytes, becomes a small helper beside `ChromaInOrder`. For the step of four, the second operand of each `_mm_packs_epi32` is zero. The low four 16-bit lanes of the chroma are then Cb0, Cb1, Cr0, Cr1, and the `shufflelo` in `ChromaInOrder` turns them into Cb0, Cr0, Cb1, Cr1 without looking at the upper half. The low 8 bytes of the result are complete, and only they are stored.

The other direction does not split by fours as neatly. Its loop body separates even and odd pixels over the whole register and only reaches pixel order in the last two unpacks. Duplicating that body would be a poor trade, so it becomes a lambda, `convert`, that takes an input register and returns pixels 0 to 3 and pixels 4 to 7 separately. The loop stores both results. The step of four loads 8 bytes and stores only the first.

Take four white pixels, every B, G and R equal to 255, as a row of width 4. Under the present lines the loop is skipped and the generic row computes 56296 * 255 + 1081344 = 15436824, which shifted right by 16 gives a luma of 235. The chroma weights sum to zero, so both chroma values are 16793600 >> 17 = 128. Under the new lines the step of four computes the same sums in 32-bit lanes, and the stored bytes are 235 and 128 repeated four times. Only the code that produces them changes.

Converting back, those 8 bytes land in the low half of the register, and `_mm_loadl_epi64` clears the upper half. The low lanes give blue as 76284 * 235 + 132186 * 128 - 18140365 = 16706183, and the shift by 16 makes that 254; green and red also come out at 254. The cleared lanes are converted too, as Y, Cb and Cr all zero. That yields a green of 135, with blue and red clamped to 0, so these are not row pixels and must not be stored. `high` is therefore ignored in that step.

The memory bounds follow from the condition `x + 4 <= width`. The BGRA step reads 16 bytes at `bgra + 4 * x` and writes 8 bytes at `ycbcr + 2 * x`; the reverse step reads 8 and writes 16. Each of these is exactly four pixels of the row. One `if` is enough instead of a second loop, because at most seven pixels remain after the loop of eight.

The odd tail deserves care. A width of 13 now splits into eight, four and one pixel, where before it was eight and five. The reverse generic row reads the Cr just before a lone pixel, so such a tail may only start after a whole pair. Since `x` advances by eight or four, it stays even, and the Cr it needs lies inside the row. The existing call that finishes the tail can stay as it is.

The introductory comment has to follow, because it promises eight pixels a step and says that tails of fewer than eight pixels go to the generic rows. The kernel tables and the signatures keep their shape, so code that picks a path notices nothing apart from probably less time on short tails. The lambdas are now called from two places each, and an optimising compiler probably still inlines them; it is worth checking in the generated code that the loop of eight has not gained calls or reloads of its constants.

A test should compare both SSE2 kernels byte for byte with the generic kernels for widths from 2 to about 24, so that each remainder modulo eight occurs after a full step and the remainders 2 to 7 also occur without one; the BGRA direction can include a width of 1 as well. The pixels should vary, since a uniform grey would hide swapped chroma or swapped pairs. Guard bytes after the output would catch a full store where a half one belongs, and an input placed right at the end of its allocation, under a memory checker, would catch an overlong load. Widths 4, 5, 7, 12 and 13 are the ones that exercise the new step most directly.

@@ -1,9 +1,10 @@
 // Both YCbCr 4:2:2 conversions for the SSE2 (and SSE3) path, eight pixels a
-// step. Without pmaddubsw or pshufb, bytes widen by unpacking and wide weights
-// are split into a 16-bit pmaddwd part and a shifted part; every sum still
-// stays whole in 32 bits, so the bytes equal the generic rows' bytes. The row
-// tails (fewer than eight pixels, the lone odd pixel included) go to the
-// generic rows, so no load or store ever leaves the row.
+// step, then at most one step of four. Without pmaddubsw or pshufb, bytes widen
+// by unpacking and wide weights are split into a 16-bit pmaddwd part and a
+// shifted part; every sum still stays whole in 32 bits, so the bytes equal the
+// generic rows' bytes. The step of four loads and stores exactly its own four
+// pixels, and the row tails (fewer than four pixels, the lone odd pixel
+// included) go to the generic rows, so no load or store ever leaves the row.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -36,6 +37,12 @@
 __m128i ChromaInOrder(__m128i c) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
 }
+// The output bytes from 16-bit luma {Y0 Y1 ...} and chroma in the order that
+// ChromaInOrder takes. Every value is below 256: a 16-bit lane Y | C << 8 is
+// two output bytes. The low four lanes depend only on the low four of each.
+__m128i YCbCrBytes(__m128i luma, __m128i chroma) {
+    return _mm_or_si128(luma, _mm_slli_epi16(ChromaInOrder(chroma), 8));
+}
 // The high 16-bit halves of even's and odd's 32-bit lanes, interleaved.
 __m128i HighHalves(__m128i even, __m128i odd) {
     return _mm_or_si128(_mm_srli_epi32(even, 16),
@@ -56,6 +63,18 @@
     const __m128i cb_weights = _mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0);
     const __m128i cr_weights = _mm_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0);
     const __m128i chroma_offset = _mm_set1_epi32(kPairChromaOffset);
+    // 32-bit {Y0 Y1 Y2 Y3} of the four pixels p, whose widened pairs are low and high.
+    const auto luma_of_four = [&](__m128i p, __m128i low, __m128i high) {
+        const __m128i sums = PairSums(_mm_madd_epi16(low, luma_weights), _mm_madd_epi16(high, luma_weights));
+        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(sums, LumaRest(p)), luma_offset), 16);
+    };
+    // 32-bit {Cb0 Cb1 Cr0 Cr1} of the widened pairs low and high.
+    const auto chroma_of_four = [&](__m128i low, __m128i high) {
+        // Each pair's summed colour.
+        const __m128i colours = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+        const __m128i sums = PairSums(_mm_madd_epi16(colours, cb_weights), _mm_madd_epi16(colours, cr_weights));
+        return _mm_srai_epi32(_mm_add_epi32(sums, chroma_offset), 17);
+    };
     std::ptrdiff_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const std::uint8_t* in = bgra + 4 * x;
@@ -64,23 +83,19 @@
         const __m128i pair0 = WidenLow(p03), pair1 = WidenHigh(p03);
         const __m128i pair2 = WidenLow(p47), pair3 = WidenHigh(p47);
 
-        __m128i luma03 = PairSums(_mm_madd_epi16(pair0, luma_weights), _mm_madd_epi16(pair1, luma_weights));
-        __m128i luma47 = PairSums(_mm_madd_epi16(pair2, luma_weights), _mm_madd_epi16(pair3, luma_weights));
-        luma03 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(luma03, LumaRest(p03)), luma_offset), 16);
-        luma47 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(luma47, LumaRest(p47)), luma_offset), 16);
-        const __m128i luma = _mm_packs_epi32(luma03, luma47);
-
-        // Each pair's summed colour, pairs 0-1 and 2-3.
-        const __m128i sums01 = _mm_add_epi16(_mm_unpacklo_epi64(pair0, pair1), _mm_unpackhi_epi64(pair0, pair1));
-        const __m128i sums23 = _mm_add_epi16(_mm_unpacklo_epi64(pair2, pair3), _mm_unpackhi_epi64(pair2, pair3));
-        __m128i chroma01 = PairSums(_mm_madd_epi16(sums01, cb_weights), _mm_madd_epi16(sums01, cr_weights));
-        __m128i chroma23 = PairSums(_mm_madd_epi16(sums23, cb_weights), _mm_madd_epi16(sums23, cr_weights));
-        chroma01 = _mm_srai_epi32(_mm_add_epi32(chroma01, chroma_offset), 17);
-        chroma23 = _mm_srai_epi32(_mm_add_epi32(chroma23, chroma_offset), 17);
-        const __m128i chroma = ChromaInOrder(_mm_packs_epi32(chroma01, chroma23));
-
-        // Every value is below 256: a 16-bit lane Y | C << 8 is the two output bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ycbcr + 2 * x), _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
+        const __m128i luma = _mm_packs_epi32(luma_of_four(p03, pair0, pair1), luma_of_four(p47, pair2, pair3));
+        const __m128i chroma = _mm_packs_epi32(chroma_of_four(pair0, pair1), chroma_of_four(pair2, pair3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ycbcr + 2 * x), YCbCrBytes(luma, chroma));
+    }
+    if (x + 4 <= width) {
+        // 16 bytes in, 8 bytes out: the upper half of the result is not the row's.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i p03 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * x));
+        const __m128i pair0 = WidenLow(p03), pair1 = WidenHigh(p03);
+        const __m128i luma = _mm_packs_epi32(luma_of_four(p03, pair0, pair1), zero);
+        const __m128i chroma = _mm_packs_epi32(chroma_of_four(pair0, pair1), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(ycbcr + 2 * x), YCbCrBytes(luma, chroma));
+        x += 4;
     }
     if (x < width) generic::BgraRowToYCbCr422(bgra + 4 * x, ycbcr + 2 * x, static_cast<int>(width - x));
 }
@@ -116,9 +131,9 @@
     const __m128i green_offset = _mm_set1_epi32(kGreenOffset);
     const __m128i red_offset = _mm_set1_epi32(kRedOffset);
     const __m128i alphas = _mm_set1_epi16(alpha);
-    std::ptrdiff_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ycbcr + 2 * x));
+    // Converts the eight pixels of in: 0-3 to *low, 4-7 to *high. Each pair
+    // depends on its own 32-bit lane of in alone.
+    const auto convert = [&](__m128i in, __m128i* low, __m128i* high) {
         const __m128i y = _mm_and_si128(in, low_bytes);   // per pair, as 32 bits: Y0 | Y1 << 16
         const __m128i cb_cr = _mm_srli_epi16(in, 8);      // per pair, as 32 bits: Cb | Cr << 16
         const __m128i luma_even = _mm_add_epi32(_mm_madd_epi16(y, even_y_weight), _mm_slli_epi32(y, 16));
@@ -141,9 +156,23 @@
         const __m128i green_alpha = _mm_packus_epi16(green, alphas);
         const __m128i bg = _mm_unpacklo_epi8(blue_red, green_alpha);
         const __m128i ra = _mm_unpackhi_epi8(blue_red, green_alpha);
+        *low = _mm_unpacklo_epi16(bg, ra);
+        *high = _mm_unpackhi_epi16(bg, ra);
+    };
+    std::ptrdiff_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i low, high;
+        convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ycbcr + 2 * x)), &low, &high);
         std::uint8_t* out = bgra + 4 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+    }
+    if (x + 4 <= width) {
+        // 8 bytes in, 16 bytes out: high comes from the zeroed lanes and is dropped.
+        __m128i low, high;
+        convert(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ycbcr + 2 * x)), &low, &high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * x), low);
+        x += 4;
     }
     // A lone tail pixel (width - x == 1) reads the Cr just before it, inside the row.
     if (x < width) generic::YCbCr422RowToBgra(ycbcr + 2 * x, bgra + 4 * x, static_cast<int>(width - x), alpha);
